When a press in the print window leaves a modal dialog open, pressAndAnswerTheAlert can block forever despite its 20-second limit, so the test run hangs. A dialog still open at the limit should fail the test, say which dialog it was, and let the run continue.

pressAndAnswerTheAlert clicks the button through the X server and then waits in QTest::qWaitFor with a limit of 20000 ms. The press is handled while qWaitFor processes events, and the print window's alerts are modal, so the handler probably enters the alert's own event loop from there. Until that loop ends, qWaitFor gets back neither to its predicate nor to its time limit. If the alert never closes, the 20000 ms have no effect and the helper never returns.

Take a press on printButton that brings up alert A and, once A is answered, alert B, which nobody answers. Today the text of A is recorded, activeModalWidget() is B, and the call blocks inside B's loop. With a QTimer of the same 20000 ms, the timeout is delivered in B's loop, the test fails with B's text in the message, and B is rejected. qWaitFor then resumes and its predicate holds, so answeredInTime is true, but the failure is already recorded. If one alert is answered after a second, the wait returns true as it does now, and the timer is destroyed with the call before it fires.

Answering every later alert as well would avoid the hang, but it would hide an unexpected second alert and click a button whose effect the test did not ask for. A larger limit for qWaitFor does not help, because the limit is not checked while the nested loop runs. I use reject() instead of close(), since QMessageBox ignores a close request when it has no escape button. The timer repeats because dismissing one dialog can bring up another, which then gets its own 20000 ms.

The timer has to start before the click, so that it is already running when the nested loop begins. When no dialog is open at the timeout, the slot does nothing and the existing expectation reports the missing alert. A check of this helper should pin down that an unanswered second alert yields a failure containing its text and that the call returns. How a panel's warning treats a rejected box still has to be checked, but that matters only in a test that has already failed.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <cstdlib>
 
 #include "show_watch.h"
@@ -110,12 +111,27 @@
   auto* pressed = window.findChild<QPushButton*>(button);
   EXPECT_NE(pressed, nullptr) << button;
   if (pressed == nullptr) return answered;
+  // The press can enter a modal dialog's own event loop from within qWaitFor below, which then
+  // cannot check its limit until that dialog closes. The timer fires in either loop: a dialog
+  // still open at the limit fails the test and is dismissed. It repeats, as dismissing one dialog
+  // can bring up the next. A message box without an escape button ignores close(), hence reject().
+  constexpr int limitMs = 20000;
+  QTimer limit;
+  QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+    auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (open == nullptr) return;
+    const auto* box = qobject_cast<QMessageBox*>(open);
+    ADD_FAILURE() << "a dialog was still open at the time limit: "
+                  << (box != nullptr ? box->text() : open->windowTitle()).toStdString();
+    open->reject();
+  });
+  limit.start(limitMs);
   input.click(pressed->mapToGlobal(pressed->rect().center()));
   // The text is recorded before the click on the box takes effect, so the wait also needs the
   // modal widget gone.
   const bool answeredInTime = QTest::qWaitFor(
       [&] { return !answered.text.isEmpty() && QApplication::activeModalWidget() == nullptr; },
-      20000);
+      limitMs);
   EXPECT_TRUE(answeredInTime) << "no alert was shown and answered";
   return answered;
 }
